When a received frame's length field is damaged but still plausible, `cut` reads too far, finds a bad checksum and removes everything that length covers. Good frames that follow in the stream are lost with the damaged one, so a single wrong byte can cost the receiver several messages.

After a bad checksum, the first complete frame with a good checksum that starts inside the range about to be removed should stay in the stream, so that the next call returns it. The result is still `bad_checksum`. Where there is no such frame, the same bytes go as today.

Today `cut` trusts the length field once it passes three checks: at least `kTrailer`, at most `kMaxLength`, and a multiple of 4. It computes `total` from that field, sums the bytes before the trailer and compares the sum with the word at `total - kTrailer`. Whether or not the two agree, the last statement before the return erases `total` bytes.

That is right when the damage sits in the payload or in another header field, because `total` is then the real size of the frame. It is wrong when the damage sits in the length itself. The checksum covers the length field, so a mismatch also means that the length may be false. The code nevertheless uses the same number to decide how much to throw away.

Take two frames back to back, both with command 7, an empty payload and zero flags and destination, and with sequences 1 and 2. Each is 20 bytes long with a length field of 4, and their trailers hold 29 and 30. Suppose the first length arrives as 20 instead of 4. `total` becomes 36, the sum over the first 32 bytes is 102, and the word at offset 32 is the second frame's sequence, 2. The present code returns `bad_checksum` and erases 36 of the 40 bytes. The next call finds only 00 00 00 1e, skips those four bytes and asks for more, so the second frame is gone although it arrived intact.

The remedy belongs in the bad checksum branch. Before erasing, I look for a magic word after the first one and below `total`, and I test whether a complete frame with a good length and a good checksum starts there. If one does, I erase only up to it. In the example the search begins at offset 2, finds the magic word at 20, reads a length of 4 and sees that the sum 30 matches the trailer. So 20 bytes go, and the next call returns the frame with sequence 2 and `skipped` at 0.

A simpler way would be to treat a bad checksum like a bad header and drop just the two magic bytes. I decide against it, because every ordinary checksum failure would then leave the rest of the damaged frame in the stream. The following call would count those bytes in `skipped`, and any 0x11 0x00 pair in the payload could be taken for a header and produce further errors. Requiring a verified frame keeps the ordinary case as it is.

The ordinary case can be checked with numbers too. A frame with a 5-byte payload has a length of 12 and a `total` of 28. If one payload byte is wrong and another frame follows, that frame starts at offset 28. The search accepts only starts below `total`, so it finds nothing as long as the damaged bytes hold no valid frame of their own, and 28 bytes are erased, both before and after the change.

A candidate has to start below `total`, but it may end beyond it. This matters in the first example, where the second frame runs from 20 to 40 while `total` is 36. The candidate is therefore measured against the whole stream. If its end has not arrived yet, it cannot be verified, and I keep today's behaviour and drop the full range. Keeping an unverified start would mean guessing, and a stray magic word could then hold up the receiver.

There is one cost to accept. If a damaged frame carries a complete, valid frame inside its own payload, the inner one will now be returned by the next call. The bytes alone do not tell that case apart from a swallowed neighbour. I consider it the lesser evil, since it takes a magic word, a plausible length and a matching 32-bit sum all at once. Whether any message carries such a payload still has to be checked.

The search needs the same three tests that `cut` already makes: where a magic word starts, whether a length is acceptable and whether the sum matches the trailer. I move them into small functions in an unnamed namespace and let `cut` use them too, so the two paths cannot drift apart. A lone 0x11 at the end of the stream still counts as a possible magic word, which `cut` needs; in the search it fails at once, because its length field cannot be read.

Progress stays guaranteed, because the search starts at offset 2 and so at least two bytes are removed. The extra work arises only after a bad checksum, and the starts it tests all lie below `total`, which cannot exceed 16 + 1470. The signature of `cut` does not change, so the two calls in the switch peer compile as before, and `out` still keeps its old content on a bad checksum.

A test should pin down the example above: `bad_checksum` first, then the frame with sequence 2 and `skipped` at 0. It should also cover a damaged payload followed by a good frame, where exactly the damaged frame goes. A third case should cut the second frame short by a byte and expect the full 36 bytes to be removed. It is also worth checking that `out` is untouched after the first call.

@@ -3,7 +3,8 @@
  * 16-byte header, a payload padded to whole words and a 4-byte trailer holding the sum of all
  * bytes before it, with its numbers in big-endian order. A receiver appends bytes to one stream
  * and calls cut until it asks for more; every other result removes bytes from the stream, so the
- * loop makes progress.
+ * loop makes progress. A frame with a bad checksum may have a wrong length too, so the first complete
+ * good frame inside the range it claims stays in the stream.
  */
 #include "frame.h"
 
@@ -12,6 +13,46 @@
 #include "zv/bytes.h"
 
 namespace zvsim::swframe {
+
+namespace {
+
+// The offset of the first magic word at or after from, or the size of s if there is none. A lone
+// 0x11 at the end counts, since it may be the first half of the magic word.
+std::size_t find_magic(std::span<const std::uint8_t> s, std::size_t from) {
+  while (from < s.size() && !(s[from] == 0x11 && (from + 1 == s.size() || s[from + 1] == 0x00))) {
+    ++from;
+  }
+  return from;
+}
+
+bool valid_length(std::uint16_t length) {
+  return length >= kTrailer && length <= kMaxLength && length % 4 == 0;
+}
+
+// Expects a whole frame, from its magic word to the end of its trailer.
+bool sum_matches(std::span<const std::uint8_t> frame) {
+  const std::size_t body = frame.size() - kTrailer;
+  return byte_sum(frame.first(body)) == get_be32(frame, body);
+}
+
+// The caller has already found a magic word at off. A frame that has not fully arrived is not good.
+bool good_frame_at(std::span<const std::uint8_t> s, std::size_t off) {
+  std::uint16_t length = 0;
+  if (!zv::read_u16_be(s, off + kOffLength, length) || !valid_length(length)) return false;
+  const std::span<const std::uint8_t> frame = zv::sub(s, off, kHeader + length);
+  return !frame.empty() && sum_matches(frame);
+}
+
+// How much to remove for a frame at the front of s whose checksum is bad: up to the first good
+// frame that starts within its total bytes, or all of them. The good frame may end beyond total.
+std::size_t bad_frame_size(std::span<const std::uint8_t> s, std::size_t total) {
+  for (std::size_t at = find_magic(s, 2); at < total; at = find_magic(s, at + 1)) {
+    if (good_frame_at(s, at)) return at;
+  }
+  return total;
+}
+
+}  // namespace
 
 std::uint32_t byte_sum(std::span<const std::uint8_t> bytes) {
   std::uint32_t sum = 0;
@@ -58,11 +99,7 @@
 
 Cut cut(std::vector<std::uint8_t>& stream, Frame& out, std::size_t& skipped) {
   skipped = 0;
-  std::size_t start = 0;
-  // A lone 0x11 at the end may be the first half of the magic word.
-  while (start < stream.size() && !(stream[start] == 0x11 && (start + 1 == stream.size() || stream[start + 1] == 0x00))) {
-    ++start;
-  }
+  const std::size_t start = find_magic(stream, 0);
   if (start > 0) {
     skipped = start;
     stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(start));
@@ -71,17 +108,16 @@
   std::span<const std::uint8_t> s(stream);
   std::uint16_t length = 0;
   if (!zv::read_u16_be(s, kOffLength, length) || s.size() < kHeader) return Cut::need_more;
-  if (length < kTrailer || length > kMaxLength || length % 4 != 0) {
+  if (!valid_length(length)) {
     stream.erase(stream.begin(), stream.begin() + 2);
     return Cut::bad_header;
   }
   const std::size_t total = kHeader + length;
   if (s.size() < total) return Cut::need_more;
-  const std::uint32_t sum = byte_sum(s.first(total - kTrailer));
-  const std::uint32_t trailer = get_be32(s, total - kTrailer);
   // out is filled only for a good checksum; with any other result it keeps its old content.
   Cut result = Cut::bad_checksum;
-  if (sum == trailer) {
+  std::size_t drop = total;
+  if (sum_matches(s.first(total))) {
     std::uint16_t v16 = 0;
     zv::read_u16_be(s, kOffFlags, out.flags);
     std::copy(s.begin() + kOffDest, s.begin() + kOffDest + 3, out.dest.begin());
@@ -90,8 +126,11 @@
     out.sequence = get_be32(s, kOffSequence);
     out.payload.assign(s.begin() + kHeader, s.begin() + static_cast<std::ptrdiff_t>(total - kTrailer));
     result = Cut::frame;
+  } else {
+    // The sum covers the length field, so total itself is in doubt here.
+    drop = bad_frame_size(s, total);
   }
-  stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(total));
+  stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(drop));
   return result;
 }
 
